The journey test that opens every demo screen by name claims that the names list and the expected-class table hold the same names. A name listed twice in place of a missing one still passes. The test also ends at the first name that fails, so one broken screen hides the state of the rest. If a screen arrives after the wait has given up, its callback writes to a variable that no longer exists. Repeated and missing names should be reported by name, the names after a failing screen should still be tried, and a late callback should be harmless.

The first test compares `DemoScreens::names()` with the `expected` table in two ways. It checks that the sizes are equal, and inside the loop it checks that each listed name is found in `expected`. The comment above the table concludes that the list and the table hold the same names. That conclusion holds only if the list has no repeats, and nothing checks for repeats.

Suppose the list holds "nearShop" twice and lacks "accountSignIn". The sizes are still equal, and both "nearShop" entries are found in the table with the right class. Under the present lines the test passes, although "accountSignIn" is never opened. Under the new lines the second "nearShop" fails to go into a set and is reported as listed twice, and "accountSignIn" is reported as not listed.

I put the names in a `std::set<std::string>` and then walk the table against it. Comparing a set of names with a set of table keys in one expectation would also be correct, but its failure would print two long collections and leave the reader to find the difference. Separate expectations give the offending name directly. I keep the size check, because it still catches a list that is longer or shorter than the table. The set owns its strings, so it does not depend on how long the container returned by `names()` lives.

The second weakness is how the loop fails. It uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the whole test body. If the third name delivers a null screen, the fourth and later names are not opened at all, and someone repairing the demo finds the broken screens one run at a time. The names are independent of each other, since each screen is pushed onto the root and popped again, so there is no reason for one failure to end the loop.

I therefore report with `ADD_FAILURE` and `continue` when a name is refused by `exists` or delivers no screen. These are still test failures, so nothing becomes more lenient. When a name delivers a screen but is missing from the table, I report that and still push the screen, because pushing and taking the snapshot do not need the expected class. For a null third screen, the present lines stop there, while the new lines record " gave no screen" for it and go on to the fourth.

Continuing makes the common base more important. The comment in the loop says that popping back to the root puts every screen on the same base, but the result of the pop is not checked. If the pop did not reach the root, every later screen would be judged on top of a leftover. I assert after the pop that the top controller is `root`. This one stays fatal, because past that point later failures would say little about the screens they name.

The third problem is a lifetime error on the failure path. The callback given to `DemoScreens::open` captures `made` by reference, and `made` is local to one loop iteration. `runUntil` gives up after a time limit, five seconds by default, and the assertion then leaves the function while the callback may still be pending. The fixture's `TearDown` settles the main run loop, so a late delivery can run there and write into a dead stack frame. A slow screen could then become a crash or corrupted memory that hides the useful message. Continuing the loop would make such a late call more likely to run, so this has to be fixed together with the second problem.

I move opening and waiting into a fixture helper, `delivered`, which keeps the slot in a `shared_ptr` that the callback captures by value. A late callback then writes into storage it co-owns, and the storage goes away with it. Waiting without a limit would also avoid the dangling write, but a screen that never arrives would hang the run. The helper moves the result out of the slot, so a callback that is kept somewhere does not also keep the screen alive.

The optional still matters, because an empty value means that the callback did not fire in time, while an engaged null means that it fired without a screen. The present message, " gave no screen", covers both cases. The new message tells them apart, which matters for diagnosis: the first suggests a slow or lost reply, and the second a maker that could not build its page. The shared fixture's `openedByName` captures its locals by reference in the same way, but it serves other journeys as well, so I leave it alone here.

With a correct list and working screens, the same names are opened in the same order, with the same class checks and the same snapshot names. The new expectations should hold for the program as it stands, on the assumption that its list really has no repeated name, which is what the comment above the table already claims. The failure paths cannot be exercised without a faulty list or a slow maker, so the checks on repeats, missing names and the root after each pop are what this test itself pins down.

@@ -21,18 +21,36 @@
 #include "tests/journeys/SignedInJourney.h"
 
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace journeytest {
 namespace {
 
     // Every screen the demo opens by name, with what it shows from the demo data, over the signed-in shell.
-    class DemoScreensJourney : public SignedInJourney { };
+    class DemoScreensJourney : public SignedInJourney {
+    protected:
+        // Empty while the callback has not been called; a null screen when it was called without one.
+        using Delivery = std::optional<std::shared_ptr<ui::ViewController>>;
+
+        // Opens the screen and waits for it, as it may be delivered later. The callback shares the slot it
+        // writes to, so one that comes after the wait has given up does no harm.
+        Delivery delivered(std::string_view name)
+        {
+            auto slot = std::make_shared<Delivery>();
+            DemoScreens::open(name, [slot](std::shared_ptr<ui::ViewController> screen) { *slot = std::move(screen); });
+            harness.runUntil([&] { return slot->has_value(); });
+            return std::move(*slot);
+        }
+    };
 
     TEST_F(DemoScreensJourney, EveryNameOpensItsScreenOverTheTabs)
     {
-        // Each name DemoScreens lists must appear here. Together with the size check below, this
-        // means the list and the table hold the same names.
+        // Each name DemoScreens lists must appear here. Together with the checks below, this means
+        // the list and the table hold the same names, each listed once.
         const std::map<std::string_view, std::string> expected {
             { "storeList", "StoreListViewController" },
             { "nearShop", "NearShopViewController" },
@@ -55,6 +73,12 @@
             { "accountSignIn", "PersonalCenterCommonLoginViewController" },
         };
         EXPECT_EQ(DemoScreens::names().size(), expected.size());
+        // Equal sizes alone would let a name listed twice stand in for a missing one.
+        std::set<std::string> listed;
+        for (auto name : DemoScreens::names())
+            EXPECT_TRUE(listed.insert(std::string(name)).second) << name << " is listed twice";
+        for (auto& entry : expected)
+            EXPECT_TRUE(listed.contains(std::string(entry.first))) << entry.first << " is not listed";
         // A name outside the list must be refused.
         EXPECT_FALSE(DemoScreens::exists("settings"));
 
@@ -63,18 +87,21 @@
         ASSERT_TRUE(navigation);
         auto root = navigation->topViewController();
         for (auto name : DemoScreens::names()) {
-            ASSERT_TRUE(DemoScreens::exists(name));
-            // The optional separates "callback not yet called" from "called with a null screen",
-            // and the ASSERT below reports the second case.
-            std::optional<std::shared_ptr<ui::ViewController>> made;
-            DemoScreens::open(name, [&](std::shared_ptr<ui::ViewController> screen) { made = std::move(screen); });
-            // The screen may be delivered later, so the harness keeps running until the callback
-            // has fired.
-            harness.runUntil([&] { return made.has_value(); });
-            ASSERT_TRUE(made && *made) << name << " gave no screen";
+            // A name that fails is reported and passed over, so the names after it are still tried.
+            if (!DemoScreens::exists(name)) {
+                ADD_FAILURE() << name << " is listed but refused";
+                continue;
+            }
+            auto made = delivered(name);
+            if (!made || !*made) {
+                ADD_FAILURE() << name << (made ? " gave no screen" : " did not call back in time");
+                continue;
+            }
             auto found = expected.find(name);
-            ASSERT_NE(found, expected.end()) << name;
-            EXPECT_EQ((*made)->className(), found->second) << name;
+            if (found == expected.end())
+                ADD_FAILURE() << name << " has no expected class";
+            else
+                EXPECT_EQ((*made)->className(), found->second) << name;
 
             navigation->pushViewController(*made, false);
             settle();
@@ -83,6 +110,7 @@
             // Popping back to the root means every screen is pushed onto the same base.
             navigation->popToViewController(root.get(), false);
             settle();
+            ASSERT_EQ(navigation->topViewController(), root) << name << " was not popped";
         }
     }
 
